The text that funds_source_text lists leaves out most of a fund record and most of the file header. Compiling it again therefore silently zeroes or empties those fields, and nobody can write them in a source. Listing and compiling should carry the remaining fund fields, the file version and the remaining header fields that the writer does not set itself. Their keys go by kind and field number, such as "values 7" or "texts 22.1". Empty fields get no line, so files without such content list as today. A text that no source line can hold should be reported on a "#" line.

The listing is meant to be source text that compiles again, but it covers only part of what the records hold. For a fund, funds_source_text writes the number, status, kind, name, date, rate, display name, allocation, models and risk, then the description and information file when they hold something, and the list orders. engine::FundRecord has many more members, such as Values7, Text17, Texts22 and Values41. None of them is listed, and no message says so.

The compiling side has the same gap. fund_of ends its chain of keys with a failure for anything it does not know, so there is no spelling for those members. The [File] branch of compile_funds looks up only "models" and "sort texts". The header's Version, Texts8, Value11 and the other members can therefore never come from a source, and any other key in that section is passed over without a word.

A concrete case shows the loss. Suppose fund 1 has Values7 starting 1.5, 0, 2 with zeros after that, and Text17 is "Core". Today the listing has no line for either, and the recompiled record has seven zeros and an empty text. If I write "values 7 = 1.5, 0, 2" by hand, compilation stops with "unknown fund field values 7 (or a status longer than one character)". With the new code the listing contains "values 7 = 1.5, 0, 2" and "text 17 = Core", and compiling them restores both members.

The obvious way is to extend the else-if chain in fund_of and the long concatenation in funds_source_text. I decide against it, because those two places already have to agree by hand, and about twenty more fund fields plus ten header fields would make a mismatch likely. Instead fund_fields and header_fields each name every such field once and pass it to a visitor. FieldReader stores the value of one source entry, FieldLister writes the line, and both run over the same table.

For the key names I use the kind and the field number, as the record members themselves do. Inventing descriptive names would mean guessing what a member such as Value33 stands for, and a wrong guess in a source format is hard to take back. The fields that already have a readable key keep it. Texts47 shows the boundary: its element 0 is "information file", so the numbered form starts at "texts 47.2" and the same element never has two keys.

Number arrays fit the comma list that "models" already uses, so they go through number_list and stand on one line. Text arrays cannot, because a text may contain a comma itself. Each element therefore gets its own key, with the position after a dot and counted from 1 like the other numbers in this source. "texts 22.4" is the last element of Texts22, and "texts 22.5" fails with "texts 22 has entries 1 to 4".

The trimming of trailing zeros in models_text is exactly what the other arrays need. I turn it into numbers_text, which works on an array of any length and any of the number types, and the "models" line calls it with ModelPercents. Its output for models does not change, since a Single still goes through single_text. Zeros in the middle stay, because a number belongs to its position, and an array of nothing but zeros gives an empty text and so no line.

Value11 is the one Double, and single_text would cut it to a Single's precision. std::to_chars in fixed format gives the shortest decimal without an exponent that reads back as the same double. The missing exponent matters, because source_number is documented to take only plain decimal numbers. The longest such text stays below 400 characters, so a fixed buffer is enough.

For the integer members I do not want to repeat the plain cast that the "number" key uses, as it drops a fraction silently. number_as checks that the value is whole and within the type's limits and otherwise fails with the line number. "number 12 = 40000" then reports "expected a whole number from -32768 to 32767" instead of storing something else. The existing keys keep their conversions, because changing what they accept is a separate question.

Fixed-width texts need care in both directions. The reader refuses a value longer than the field, for example more than 8 characters for "text 38", because the byte writer's put_fixed would cut it. The lister removes the padding at the end first, so a blank field counts as empty and gets no line.

Some texts cannot survive the trip through a source line at all. Entry values are trimmed, so outer spaces would disappear, and a line break would split the entry and could make the whole listing impossible to compile. For a text with outer spaces or control characters FieldLister writes a line such as "# texts 39.2 is left out: its text does not fit on a source line". That follows the existing "#" line about record 0, and the parser skips comment lines, so the rest still compiles.

The header has two special points. FileId, FundCount and Length stay out of the table because the writer sets them from its own data. The writer also stores version 1 when it is given 0, so an ordinary file reads back as version 1. Listing that would add a line to every dump, so "version" appears only for values other than 0 and 1. Leaving it out for 1 is safe, since compiling without it leaves 0 and the writer stores 1 again.

I keep the [File] section lenient about keys it does not know. Making them an error would be stricter in the way [Fund n] is, but a source that compiles today could then stop compiling. The unknown-field failure in fund_of stays with its exact text, and a test already relies on its beginning for "numbr". An overlong status or description also still ends there, because neither key is in fund_fields. A [File] section that already contains one of the new keys is now read instead of ignored, which is the purpose.

An existing test compiles a listing and compares the bytes with PremAl.Ali, and it should hold, because a demo file compiled from today's keys probably has nothing in these fields. A new test should fill several members of each kind, including Value11, the last entry of a text array and version 3. It should then compare the file bytes before and after listing and compiling. It should also pin down that "texts 47.1" and a ninth character in "text 38" are refused with their line, and that a text with a line break gives a "#" line and a listing that still compiles.

@@ -3,12 +3,18 @@
  * bytes, and lists them again as source text. compile_funds gathers the funds first and fills the
  * stored orders afterwards, because an order place can be checked only once the number of funds is
  * known. Fund record 0 is a place holder, so fund numbers in section names, vector positions and
- * list places all count from 1. The fund rate functions at the end do the same job for flat CSV
- * rows and share no state with the fund functions.
+ * list places all count from 1. Fields without a readable key go by kind and field number, such as
+ * "values 7" or "texts 22.1"; one table of them serves both compiling and listing. The fund rate
+ * functions at the end do the same job for flat CSV rows and share no state with the fund functions.
  */
 #include "tools/demo_fund_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/framework/core/premium_allocation_writer.h"
 #include "runtime/strings.h"
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr std::size_t kListLast = 20;
+
+// The header fields that go by kind and field number. FieldReader and FieldLister both run over this
+// list, so neither can know a field that the other does not. FileId, FundCount and Length are absent
+// because the writer sets them, Version because its listing has a rule of its own.
+template <class Header, class Visit>
+void header_fields(Header& h, Visit& field) {
+    field("texts 8", h.Texts8);
+    field("texts 10", h.Texts10);
+    field("value 11", h.Value11);
+    field("number 12", h.Number12);
+    field("number 13", h.Number13);
+    field("number 14", h.Number14);
+    field("text 15", h.Fixed15, 10);
+    field("numbers 16", h.Numbers16);
+    field("text 17", h.Fixed17, 380);
+    field("texts 18", h.Texts18);
+}
+
+// The same for a fund: every field that fund_of has no readable key for.
+template <class Fund, class Visit>
+void fund_fields(Fund& r, Visit& field) {
+    field("values 7", r.Values7);
+    field("values 14", r.Values14);
+    field("value 15", r.Total15);
+    field("number 16", r.Number16);
+    field("text 17", r.Text17);
+    field("values 18", r.Values18);
+    field("texts 22", r.Texts22);
+    field("values 26", r.Values26);
+    field("values 27", r.Values27);
+    field("texts 32", r.Texts32);
+    field("value 33", r.Value33);
+    field("values 34", r.Values34);
+    field("values 35", r.Values35);
+    field("values 36", r.Values36);
+    field("text 38", r.Fixed38, 8);
+    field("texts 39", r.Texts39);
+    field("number 40", r.Number40);
+    field("values 41", r.Values41);
+    field("text 42", r.Fixed42, 125);
+    field("texts 43", r.Texts43);
+    field("texts 47", r.Texts47, 2);  // entry 1 is the information file
+}
 
 // Splits a comma list into the array and returns how many names it held. A null text, meaning the
 // key is absent, gives 0 and leaves the array as it was.
@@ -42,6 +91,62 @@
     for (std::size_t i = 0; i < count && i < N; ++i) out += (i ? ", " : "") + from[i];
     return out;
 }
+
+// A source number as the field's own type. An integer field takes only whole numbers it can hold.
+template <class T>
+T number_as(double v, const SourceSection& s, int line) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (v != std::trunc(v) || v < Limits::min() || v > Limits::max())
+            s.fail(line, "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
+    }
+    return T(v);
+}
+
+// Stores one source entry in the field its key names; `taken` tells whether there was one.
+struct FieldReader {
+    const SourceSection& s;
+    const SourceEntry& e;
+    const std::string& key;  // the entry's key in upper case
+    bool taken = false;
+
+    bool is(std::string_view name) {
+        const bool same = key == rt::UCase(name);
+        taken = taken || same;
+        return same;
+    }
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(std::string_view name, T& to) {
+        if (is(name)) to = number_as<T>(source_number(e.value, s, e.line), s, e.line);
+    }
+    template <class T, std::size_t N>
+        requires std::is_arithmetic_v<T>
+    void operator()(std::string_view name, std::array<T, N>& to) {
+        if (!is(name)) return;
+        const std::vector<double> v = number_list(e.value, s, e.line);
+        if (v.size() > N) s.fail(e.line, "at most " + std::to_string(N) + " numbers");
+        for (std::size_t i = 0; i < v.size(); ++i) to[i] = number_as<T>(v[i], s, e.line);
+    }
+    // A width other than 0 is that of a fixed-length text.
+    void operator()(std::string_view name, std::string& to, std::size_t width = 0) {
+        if (!is(name)) return;
+        if (width != 0 && e.value.size() > width) s.fail(e.line, "at most " + std::to_string(width) + " characters");
+        to = e.value;
+    }
+    // Texts may hold commas, so each has a key of its own: "texts 22.1" is the first of field 22.
+    template <std::size_t N>
+    void operator()(std::string_view name, std::array<std::string, N>& to, std::size_t first = 1) {
+        const std::string stem = rt::UCase(name) + ".";
+        if (key.rfind(stem, 0) != 0) return;
+        const double n = source_number(key.substr(stem.size()), s, e.line);
+        if (n != std::trunc(n) || n < double(first) || n > double(N))
+            s.fail(e.line, std::string(name) + " has entries " + std::to_string(first) + " to " + std::to_string(N));
+        to[std::size_t(n) - 1] = e.value;
+        taken = true;
+    }
+};
 
 // "list order n = k": the fund comes k-th in stored order n (2 to 20); order 1 is the
 // file's order.
@@ -86,9 +191,25 @@
             // A shorter list leaves the remaining percentages untouched.
             if (v.size() > r.ModelPercents.size()) s.fail(e.line, "at most 20 model percentages");
             for (std::size_t i = 0; i < v.size(); ++i) r.ModelPercents[i] = rt::Single(v[i]);
-        } else s.fail(e.line, "unknown fund field " + e.key + " (or a status longer than one character)");
+        } else {
+            FieldReader read{s, e, key};
+            fund_fields(r, read);
+            if (!read.taken) s.fail(e.line, "unknown fund field " + e.key + " (or a status longer than one character)");
+        }
     }
     return r;
+}
+
+// Reads a [File] section into the header. Keys it does not know are passed over.
+void header_of(const SourceSection& s, engine::FundFileHeader& h) {
+    h.ModelCount = rt::Integer(set_names(h.ModelNames, s.find("models"), s));
+    h.SortCount = rt::Integer(set_names(h.SortTexts, s.find("sort texts"), s));
+    for (const SourceEntry& e : s.entries) {
+        const std::string key = rt::UCase(e.key);
+        FieldReader read{s, e, key};
+        read("version", h.Version);
+        header_fields(h, read);
+    }
 }
 
 // Fund order record k: the two-character key "00", "01", ... and, in the first stored
@@ -104,15 +225,61 @@
     return x;
 }
 
-// Drops the zeros at the end but keeps those in between, since a percentage is tied to its
+std::string number_text(rt::Single v) { return single_text(v); }
+std::string number_text(rt::Long v) { return std::to_string(v); }
+// The shortest decimal that reads back as the same double, without an exponent because the sources
+// take plain decimals only. No double needs 400 characters for that.
+std::string number_text(rt::Double v) {
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+}
+
+// Drops the zeros at the end but keeps those in between, since a number is tied to its
 // position: 50, 0, 50 followed by zeros is written as "50, 0, 50".
-std::string models_text(const engine::FundRecord& r) {
-    std::size_t used = r.ModelPercents.size();
-    while (used > 0 && r.ModelPercents[used - 1] == 0) --used;
+template <class T, std::size_t N>
+std::string numbers_text(const std::array<T, N>& v) {
+    std::size_t used = N;
+    while (used > 0 && v[used - 1] == 0) --used;
     std::string out;
-    for (std::size_t k = 0; k < used; ++k) out += (k ? ", " : "") + single_text(r.ModelPercents[k]);
+    for (std::size_t k = 0; k < used; ++k) out += (k ? ", " : "") + number_text(v[k]);
     return out;
 }
+
+// Whether a text comes back unchanged as the value of a source line: values are trimmed, and a line
+// break would end the entry.
+bool fits_source_line(const std::string& v) {
+    return rt::Trim(v) == v &&
+           std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Writes the line that FieldReader takes for each field, and nothing for a field that is 0 or empty.
+struct FieldLister {
+    std::string& out;
+
+    void line(std::string_view name, const std::string& value) { out += std::string(name) + " = " + value + "\n"; }
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void operator()(std::string_view name, const T& v) {
+        if (v != 0) line(name, number_text(v));
+    }
+    template <class T, std::size_t N>
+        requires std::is_arithmetic_v<T>
+    void operator()(std::string_view name, const std::array<T, N>& v) {
+        const std::string text = numbers_text(v);
+        if (!text.empty()) line(name, text);
+    }
+    // Only a fixed-length text, one with a width, ends in padding that means nothing.
+    void operator()(std::string_view name, const std::string& v, std::size_t width = 0) {
+        const std::string text = width != 0 ? rt::RTrim(v) : v;
+        if (text.empty()) return;
+        if (fits_source_line(text)) line(name, text);
+        else out += "# " + std::string(name) + " is left out: its text does not fit on a source line\n";
+    }
+    template <std::size_t N>
+    void operator()(std::string_view name, const std::array<std::string, N>& v, std::size_t first = 1) {
+        for (std::size_t n = first; n <= N; ++n) (*this)(std::string(name) + "." + std::to_string(n), v[n - 1]);
+    }
+};
 
 }  // namespace
 
@@ -124,8 +291,7 @@
     std::vector<std::pair<rt::Long, ListPlace>> places;  // fund number, its place in an order
     for (const SourceSection& s : parse_sections(text, source)) {
         if (rt::UCase(s.name) == "FILE") {
-            f.header.ModelCount = rt::Integer(set_names(f.header.ModelNames, s.find("models"), s));
-            f.header.SortCount = rt::Integer(set_names(f.header.SortTexts, s.find("sort texts"), s));
+            header_of(s, f.header);
         } else if (rt::UCase(s.name) == "FUND " + std::to_string(f.funds.size())) {
             std::vector<ListPlace> own;
             f.funds.push_back(fund_of(s, own));
@@ -174,13 +340,17 @@
     return f;
 }
 
-// Writes keys that fund_of understands, so the text can be compiled again. Description and
-// information file appear only when they hold something.
+// Writes keys that header_of and fund_of understand, so the text can be compiled again. Description,
+// information file and the fields that go by number appear only when they hold something.
 std::string funds_source_text(const FundsFile& f) {
     // A negative count is raised to 0 before the conversion to an unsigned size, so it lists no
     // names instead of the whole array.
     std::string out = "[File]\nmodels = " + names_text(f.header.ModelNames, std::size_t(std::max<int>(0, f.header.ModelCount))) +
                       "\nsort texts = " + names_text(f.header.SortTexts, std::size_t(std::max<int>(0, f.header.SortCount))) + "\n";
+    FieldLister list{out};
+    // The writer stores version 1 when the source gives none, so neither 0 nor 1 needs a line.
+    if (f.header.Version != 0 && f.header.Version != 1) list.line("version", number_text(f.header.Version));
+    header_fields(f.header, list);
     // Record 0 has no section of its own, so unexpected content in it is reported on a "#" line.
     if (!f.funds.empty() && (f.funds[0].FundNumber != 0 || !f.funds[0].FundName.empty()))
         out += "# record 0 is not the empty place holder: fund " + std::to_string(f.funds[0].FundNumber) + "\n";
@@ -189,9 +359,10 @@
         out += "\n[Fund " + std::to_string(i) + "]\nnumber = " + std::to_string(r.FundNumber) + "\nstatus = " + rt::RTrim(r.Code) +
                "\nkind = " + r.Text3 + "\nname = " + r.FundName + "\ndate = " + r.Text5 + "\nrate = " + single_text(r.Value6) +
                "\ndisplay name = " + r.DisplayName + "\nallocation = " + single_text(r.AllocationPercent) +
-               "\nmodels = " + models_text(r) + "\nrisk = " + std::to_string(r.Weight37) + "\n";
+               "\nmodels = " + numbers_text(r.ModelPercents) + "\nrisk = " + std::to_string(r.Weight37) + "\n";
         if (!rt::Trim(r.Fixed46).empty()) out += "description = " + rt::RTrim(r.Fixed46) + "\n";
         if (!r.Texts47[0].empty()) out += "information file = " + r.Texts47[0] + "\n";
+        fund_fields(r, list);
         // Starts at 2 because order 1 follows from the sequence of the sections. If index record 3
         // holds this fund in Positions[1], the line is "list order 2 = 3". A fund numbered 0 is
         // skipped, as it would match positions that are zero.
